The battle draw benchmarks light only the first fighter's aura, and only as part of a whole frame. The figures therefore do not say how many draw calls an aura adds to its frame, what its drawing costs by itself, or what the frame costs when both fighters glow at once. Each aura fills its own targets and covers the whole screen, so this matters. Please have the aura frames report the auras' share of the draw calls, add frames with both auras lit, and time the auras alone on the recording backend and on OpenGL. Keep the existing benchmark names and counters.

The aura appears in these benchmarks as one value of Passes, kAllWithAura. The DrawnBattle constructor calls LightAura for that value. LightAura takes the aura record of BattleHarness::Fighter(0), starts it with an endless pulse, steps it six times and keeps the pointer in the aura member. Every frame drawn afterwards renders that one glow. The second fighter's aura is never lit.

The recorded benchmark then publishes draws_per_frame for the whole frame and checks that Aura_Front(0) exists, which shows that the glow went through its targets. No counter says how many of the draw calls are the aura's. To find out, a reader has to subtract the all_passes figure from the all_passes_aura figure, and those come from two separately built battles.

The stage is already treated better. Its share is measured by drawing the same battle once more with g_BtlStageShown at 0, and the comment at the top of the file says that the scene pass is also timed on its own. The aura deserves the same treatment, because that comment also says the software rasteriser pays for it in full.

The second gap is scale. According to aura_drawing.h, each of the four aura records has two 640 x 360 targets of its own, and its glow is laid over the whole 1280 x 720 screen. Two lit auras therefore mean two sets of target passes and two full-screen layers. A figure for one aura does not show whether the second costs the same again or shares something with the first, so it has to be measured.

I add kAllWithBothAuras to Passes rather than a separate boolean or a numeric benchmark argument. The captures already select a set-up by a Passes value, so a fourth value fits them and leaves the existing benchmark names alone. A small constexpr function, AurasAsked, turns the value into a count: 2 for both auras, 1 for kAllWithAura and 0 for the other two.

With a count available, the set-up no longer needs a pointer to one record. LightAuras(count) lights sides 0 up to count - 1 with the same settings and the same six updates as today, and stores the count in litAuras. It returns false when a fighter has no aura record, and the ready flag takes that result in place of the old test on the pointer. For a count of 0 the loop does not run and the result is true, so the plainest and all-passes set-ups are not held back by it.

For the share within a frame I follow the stage's method. PutOutAuras calls Aura_Reset on each lit record, which per aura.h sets the mode to -1 and keeps the owner, and Aura_Draw does nothing for an aura that is off. One frame is drawn in that state, and the difference from draws_per_frame becomes aura_draws. Releasing the targets instead would be wrong, because they are made again on the next draw and the glow would still be rendered.

The auras have to be lit again straight after that frame, since the stage measurement below it compares another frame with the same perFrame value. If they stayed off, their draw calls would be counted as the stage's. LightAuras restarts them with identical settings and updates, so the later frames start from the same pulse. The check that the glow reached its targets also has to come before the auras go out, because it loops over litAuras, which PutOutAuras sets to 0.

Take an illustration with made-up totals. Suppose a frame with one aura submits 18 draw calls and the same frame without it submits 14. Under the present lines the all_passes_aura run reports draws_per_frame 18 and nothing that separates the aura. Under the new lines it still reports 18, and it adds aura_draws with the value 4.

For kAllWithBothAuras, AurasAsked gives 2, so the records of sides 0 and 1 are both started. The check then requires Aura_Front(0) and Aura_Front(1), where the present check only ever asks for Aura_Front(0). If the second glow never reached its target, the run is marked with the existing error text instead of quietly reporting a figure for one aura. For kAll the count is 0, the check passes trivially and no aura_draws counter appears, so that entry reports what it reports now.

Timing the auras alone needs a way to draw them without the battle's draw pass. Aura_Draw accepts a record and a draw list, so AuraPass calls it for each lit side with the default list and then ends the frame. The ending is the flush, the list reset, Dx_FreeFrameTemps and DxEffTag_ResetAll, exactly what Frame does after BtlProc_Step. I move those four calls into EndFrame and call it from both places. The comment above Frame explains why they matter: values kept past a frame would fill the frame's value store, and a pass repeated in a benchmark loop would run into the same trouble.

Both aura-only benchmarks draw one ordinary frame before measuring. That frame makes the targets and, on OpenGL, builds the programs, so the first iteration does not pay for either. It also means that Aura_Front is already set, so it cannot show that the separate pass drew anything. The recorded version therefore marks itself with an error when the draw-call count has not moved. The OpenGL version checks after the warm-up frame that the glows were rendered, and otherwise skips before any timing.

On OpenGL the aura pass goes through ScreenFills().Time and reads back one pixel of the back buffer, as the whole-frame benchmark does. Its figure is then set beside a screen fill from the same iterations and beside the frame's share, so it compares directly with the other OpenGL results. I fix its count at 20 iterations, the number the scene pass uses, because each run sets up the battle on a new context.

The aura_draws of the separate pass and the aura_draws of the whole frame need not agree. The frame's figure is a difference, and the batching of neighbouring sprites probably shifts it slightly when a glow quad comes between them. Both numbers are useful, so I would not add a check that they match. What a run should confirm is that aura_draws is above zero in every aura entry, that the both-auras entries finish without an error, and that the entries without auras keep their present counters. The comment at the top of the file has to mention the second aura, the new counter and the separate timing.

@@ -8,16 +8,17 @@
 // On the recording backend one iteration is the battle's draw pass and the
 // flush of the frame's draw list; the counters are the draw calls the frame
 // submits (goal: at most 20), those of them the stage adds, those of its
-// 3D scene pass and those the cockpit (the battle's HUD, the name plates
-// with it) adds, with every pass, with the plainest passes and with every
-// pass and the first fighter's aura lit (its frame drawn into the aura's
+// 3D scene pass, those the cockpit (the battle's HUD, the name plates
+// with it) adds and, with auras lit, those the auras add; with every pass,
+// with the plainest passes and with every pass and the first fighter's aura
+// or both fighters' auras lit (the fighter's frame drawn into its aura's
 // half-size targets, spread by the glow shader and laid over the screen,
-// which the software rasteriser pays for in full). The scene
-// pass is also timed on its own: its submission on the recording backend,
-// its wall time on OpenGL (Mesa's software rasteriser without a GPU), read
-// back one pixel per frame so the time holds the drawing itself, each
-// OpenGL figure beside one screen fill measured in the same iterations and
-// beside the 16.7 ms of a frame.
+// which the software rasteriser pays for in full, aura by aura). The scene
+// pass and the auras are also timed on their own: their submission on the
+// recording backend, their wall time on OpenGL (Mesa's software rasteriser
+// without a GPU), read back one pixel per frame so the time holds the
+// drawing itself, each OpenGL figure beside one screen fill measured in the
+// same iterations and beside the 16.7 ms of a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,9 +57,15 @@
 // How the frame is drawn: as the stage list has it with the bloom pass
 // added, or with every optional pass off (no bloom, no anti-aliasing pass,
 // no multisampling), as the plainest display settings draw it; or with every
-// pass and the first fighter's aura lit as its super lights it, for as long
-// as the frames are drawn.
-enum class Passes { kAll, kPlainest, kAllWithAura };
+// pass and the first fighter's aura, or both fighters' auras, lit as a super
+// lights them, for as long as the frames are drawn.
+enum class Passes { kAll, kPlainest, kAllWithAura, kAllWithBothAuras };
+
+// How many sides have their aura lit, counted from the first.
+constexpr int32_t AurasAsked(Passes passes) {
+    if (passes == Passes::kAllWithBothAuras) return 2;
+    return passes == Passes::kAllWithAura ? 1 : 0;
+}
 
 struct DrawnBattle {
     explicit DrawnBattle(GpuBackend* gpu, Passes passes = Passes::kAll) : device(gpu) {
@@ -96,11 +103,11 @@
         // The stage's targets as its first draw makes them, with the
         // entry's bloom and anti-aliasing.
         BtlBg_InitRenderTargets();
-        if (passes == Passes::kAllWithAura) LightAura();
+        const bool aurasLit = LightAuras(AurasAsked(passes));
         const bool all = passes != Passes::kPlainest;
         ready = g_BtlStageShown && BtlBg_GetCurrentStage() == kAnimatedStage && BtlBg_GetObjectCount() > 0 &&
                 BtlBg_GetBloomParams().enable == all && BtlBg_GetFxaaParams().enable == all &&
-                BtlCockpit_Get() != nullptr && (passes != Passes::kAllWithAura || aura);
+                BtlCockpit_Get() != nullptr && aurasLit;
     }
     ~DrawnBattle() {
         Aura_ReleaseAll();
@@ -115,20 +122,51 @@
     // sprites would lose their shaders).
     static void Frame() {
         BtlProc_Step(0, 1, 0);
+        EndFrame();
+    }
+
+    // What ends a frame, whatever was queued for it: the flush and the
+    // releases.
+    static void EndFrame() {
         DrawList_Flush(DrawList_Default());
         DrawList_Reset(DrawList_Default());
         Dx_FreeFrameTemps();
         DxEffTag_ResetAll();
     }
 
-    // The super's aura of the first fighter, endless and past its first
-    // pulse, so that every frame drawn renders it.
-    void LightAura() {
-        BtlAura* lit = BattleHarness::Fighter(0).auraEffect.get();
-        if (!lit) return;
-        Aura_Start(*lit, {1, 0, 0, 1.0f, 0, 20, 0xFFFF5020u, 0xFFFFE070u, 0xFF000000u});
-        for (int32_t i = 0; i < 6; ++i) Aura_Update(*lit);
-        aura = lit;
+    // A super's aura on each of the first `count` sides, endless and past
+    // its first pulse, so that every frame drawn renders it; false when a
+    // fighter has no aura.
+    bool LightAuras(int32_t count) {
+        for (int32_t side = 0; side < count; ++side) {
+            BtlAura* lit = BattleHarness::Fighter(side).auraEffect.get();
+            if (!lit) return false;
+            Aura_Start(*lit, {1, 0, 0, 1.0f, 0, 20, 0xFFFF5020u, 0xFFFFE070u, 0xFF000000u});
+            for (int32_t i = 0; i < 6; ++i) Aura_Update(*lit);
+        }
+        litAuras = count;
+        return true;
+    }
+
+    // The lit auras off again; their targets stay.
+    void PutOutAuras() {
+        for (int32_t side = 0; side < litAuras; ++side) Aura_Reset(*BattleHarness::Fighter(side).auraEffect.get());
+        litAuras = 0;
+    }
+
+    // Whether the glow of every lit aura was drawn into its targets.
+    bool AurasDrawn() const {
+        for (int32_t side = 0; side < litAuras; ++side)
+            if (!Aura_Front(side)) return false;
+        return true;
+    }
+
+    // The frame's lit auras alone: rendered through their targets and laid
+    // over the screen.
+    void AuraPass() {
+        for (int32_t side = 0; side < litAuras; ++side)
+            Aura_Draw(*BattleHarness::Fighter(side).auraEffect.get(), DrawList_Default());
+        EndFrame();
     }
 
     // The frame's 3D scene pass alone, into a scene target of the frame's
@@ -147,7 +185,7 @@
     BattleHarness battle{BattleHarnessOptions{}};
     DxSurfaceRecord sceneColour{nullptr, kBgTargetWidth, kBgTargetHeight, kDxFmtA8R8G8B8, kDxSurfaceRenderTarget, 0};
     DxSurfaceRecord sceneDepth{nullptr, kBgTargetWidth, kBgTargetHeight, kDxFmtD16, kDxSurfaceDepthStencil, 0};
-    BtlAura* aura = nullptr;
+    int32_t litAuras = 0;
     bool ready = false;
 };
 
@@ -164,7 +202,16 @@
     for (auto _ : state) DrawnBattle::Frame();
     const double perFrame = double(gpu.drawCalls - before) / double(state.iterations());
     state.counters["draws_per_frame"] = perFrame;
-    if (drawn.aura && !Aura_Front(0)) state.SkipWithError("the aura was not drawn through its targets");
+    if (!drawn.AurasDrawn()) state.SkipWithError("the aura was not drawn through its targets");
+    // The same frame with the auras put out: what they add. They are lit
+    // again for the frames below, which are compared with the full frame.
+    if (const int32_t lit = drawn.litAuras; lit > 0) {
+        drawn.PutOutAuras();
+        const int64_t withoutAuras = gpu.drawCalls;
+        DrawnBattle::Frame();
+        state.counters["aura_draws"] = perFrame - double(gpu.drawCalls - withoutAuras);
+        drawn.LightAuras(lit);
+    }
     // The same frame with the stage left out: what the stage's passes and
     // composite add.
     g_BtlStageShown = 0;
@@ -187,6 +234,27 @@
 BENCHMARK_CAPTURE(BM_BattleFrameDrawRecorded, all_passes, Passes::kAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BattleFrameDrawRecorded, plainest, Passes::kPlainest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BattleFrameDrawRecorded, all_passes_aura, Passes::kAllWithAura)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrameDrawRecorded, all_passes_both_auras, Passes::kAllWithBothAuras)
+    ->Unit(benchmark::kMicrosecond);
+
+// The lit auras without the rest of the frame.
+void BM_BattleAuraPassRecorded(benchmark::State& state, Passes passes) {
+    GpuRecordingBackend gpu;
+    gpu.keepEvents = false;
+    DrawnBattle drawn(&gpu, passes);
+    if (!drawn.ready) {
+        state.SkipWithError("the battle on the animated stage did not set up");
+        return;
+    }
+    // The first frame makes the auras' targets.
+    DrawnBattle::Frame();
+    const int64_t before = gpu.drawCalls;
+    for (auto _ : state) drawn.AuraPass();
+    state.counters["aura_draws"] = double(gpu.drawCalls - before) / double(state.iterations());
+    if (gpu.drawCalls == before) state.SkipWithError("the auras did not draw on their own");
+}
+BENCHMARK_CAPTURE(BM_BattleAuraPassRecorded, one, Passes::kAllWithAura)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleAuraPassRecorded, both, Passes::kAllWithBothAuras)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleScenePassRecorded(benchmark::State& state) {
     GpuRecordingBackend gpu;
@@ -249,6 +317,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+BENCHMARK_CAPTURE(BM_BattleFrameDrawOpenGl, all_passes_both_auras, Passes::kAllWithBothAuras)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 void BM_BattleScenePassOpenGl(benchmark::State& state) {
     OnOpenGl(state, [&](DrawnBattle& drawn) {
@@ -263,4 +335,32 @@
 }
 BENCHMARK(BM_BattleScenePassOpenGl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_BattleAuraPassOpenGl(benchmark::State& state, Passes passes) {
+    OnOpenGl(
+        state,
+        [&](DrawnBattle& drawn) {
+            // The first frame builds the programs and the auras' targets.
+            DrawnBattle::Frame();
+            if (!drawn.AurasDrawn()) {
+                state.SkipWithError("the aura was not drawn through its targets");
+                return;
+            }
+            uint32_t pixel = 0;
+            ScreenFills().Time(state, [&] {
+                drawn.AuraPass();
+                DxDevice_ReadPixels(nullptr, 640, 360, 1, 1, &pixel);
+            });
+            benchmark::DoNotOptimize(pixel);
+        },
+        passes);
+}
+BENCHMARK_CAPTURE(BM_BattleAuraPassOpenGl, one, Passes::kAllWithAura)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_BattleAuraPassOpenGl, both, Passes::kAllWithBothAuras)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 }  // namespace
